The fifth instrument in the number game earns the cassette player, but the unlock is only saved once that instrument's number has finished rising. A player who leaves the room during the rise comes back to five counted instruments and a cassette player that is still locked, and the instruments already counted cannot trigger the unlock again. On return to a room where the game has begun and the count has reached five, the cassette player should become unlocked, with its effect and sound played that one time, without the camera trip. Later visits should show it unlocked quietly, as now.

The reward depends on two values that are stored at different moments. PlayAgain writes the raised count under kCountKey, then the instrument's own key and the scene's key. The cassette player's key is only set in numberRisen, which runs after the number has risen. Between those two moments the store says that five instruments are counted and that the cassette player is still locked. If the room is left in that interval, the tween's callback probably never reaches numberRisen, because the instrument is gone with the room, and the store keeps that half-finished state.

Nothing repairs it on the next visit. onStart looks at the cassette player's key and calls showCassetteUnlocked only when that key is not 0. The same onStart clears isForHiddenGame for an instrument whose own key is 1, so the fifth instrument cannot earn the reward a second time. Only an instrument that is still uncounted could start the unlock, and a room with exactly five participating instruments has none left.

Take a store with a count of 4, and let the fifth instrument's show end. PlayAgain stores 5, sets that instrument's key to 1 and sets the scene's key to 1. The player then leaves during the rise. On return, the present onStart reads 0 for the cassette player and does nothing with it, and so does every later visit. With the change, onStart finds the scene's key at 1, the count at 5 and the cassette player's key at 0. It stores 1, plays the effect and the sound, and calls showCassetteUnlocked. On the visit after that the key is already 1, so only showCassetteUnlocked runs.

The simplest alternative is to store the cassette player's key in PlayAgain together with the count. That breaks the live path, because numberRisen returns when the key is not 0, so the normal unlock show would never start. A separate key for an unlock that is still due would also work, but it adds to the saved data and does nothing for players whose store is already stuck. The count and the scene's key already hold enough information, so I derive the pending reward from them in onStart.

I also consider starting the full show from onStart, with the interaction lock and the camera trip. Every instrument runs its own onStart, and as soon as the first one stores the key, the others would show the cassette player as unlocked while the camera is still on its way. Taking the interaction lock that early also depends on the start order of other behaviours. Playing the effect and the sound in place tells the player what happened without either problem. The sound matters here, since the cassette player may be outside the view when the room opens.

Because several instruments probably point to the same cassette player, the reward must be handed out once. A small helper, claimUnlock, returns false if the key is already set, and otherwise sets it and returns true. The first instrument to start gets true and plays the effect. The others get false and only call showCassetteUnlocked. numberRisen performs the same test and store today in separate statements, so it can use the helper too, and it still stores the key before it touches the lock.

The effect and the sound are now needed in two places, so they move out of the camera callback into celebrateUnlock. It keeps the present conditions and order: the particle system is placed and played only when both it and the cassette player exist, and the sound is requested afterwards in any case. The callback still changes the sprite colour itself and still schedules RetractCamera.

The scene's key has to be part of the condition. The count is not tied to a scene, so a player can enter a room for the first time with a count of 5 from elsewhere. There the scene's key is still 0, and onStart leaves the cassette player locked, as it does today. If the game has begun in this room and the fifth instrument was counted in another one, the cassette player now unlocks on return. That follows from a shared count, and otherwise the room could stay locked for good once all its instruments are counted.

One edge case remains. An instrument that is first activated while the fifth number is rising runs its onStart in exactly that state, and so hands out the reward early. numberRisen then finds the key set and returns before it takes the lock, so the camera show is skipped but the reward is kept. Whether the risen number then stays on screen still has to be checked. I accept this, since instruments normally start together with the room.

A test should store a count of 5 with the scene's key at 1 and the cassette player's key at 0, start several instruments, and expect the key at 1, a white sprite and exactly one unlock sound. A second start should add no sound. Counterparts with a count of 4, and with a count of 5 but the scene's key at 0, should leave the cassette player's key at 0.

@@ -4,7 +4,9 @@
  * DisableNumber or CassetteUnlock, and CassetteUnlock leads to RetractCamera. The count and the
  * unlock live in the persistent store, not in the instrument, so all instruments share them and
  * they outlast a visit. Tween callbacks hold references and test them, because the objects may be
- * gone when a tween ends.
+ * gone when a tween ends. Leaving the room during the rise of the fifth number breaks the chain
+ * after the count is stored and before the unlock is; onStart then hands the reward out on the
+ * next visit, without the camera's trip.
  */
 #include "game/activities/PlayDrumSoundScript.h"
 
@@ -34,6 +36,25 @@
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(clip);
 }
 
+// Stores the cassette player as unlocked. False when it was stored before: the reward is given
+// once, so a caller starts its show only on true. All instruments of a room may ask.
+bool claimUnlock(stage::PersistentStore& kept, const stage::SceneObject& cassette) {
+    if (kept.get(cassette.name) != 0) return false;
+    kept.set(cassette.name, 1);
+    return true;
+}
+
+// The effect at the cassette player and the sound of its unlock. Without a player or an effect
+// only the sound plays.
+void celebrateUnlock(stage::SceneObject* player, stage::ParticleSystem* effect,
+                     const std::shared_ptr<stage::AudioClip>& clip) {
+    if (effect && player) {
+        effect->transform().setPosition(player->transform().position());
+        effect->Play();
+    }
+    playEffect(clip);
+}
+
 } // namespace
 
 // Returns null when the run has no device services, and logs that once per instrument. Callers
@@ -59,11 +80,18 @@
     // The scene's key becomes 1 with the first instrument counted. Until then the saved flag
     // stands; afterwards the instrument's own key decides, so one not yet played can still be
     // counted.
-    if (isForHiddenGame && kept->get(runtime().scenes().activeSceneName()) == 1)
-        isForHiddenGame = kept->get(countedKey()) != 1;
+    const bool begunHere = kept->get(runtime().scenes().activeSceneName()) == 1;
+    if (isForHiddenGame && begunHere) isForHiddenGame = kept->get(countedKey()) != 1;
+    stage::SceneObject* cassette = cassettePlayer.get();
+    if (!cassette) return;
+    // Enough instruments counted but no unlock stored: the room was left before the last number
+    // had risen. The first instrument to start claims the reward and plays its effect; the others
+    // find it stored. A count brought from elsewhere unlocks nothing until the game has begun
+    // here.
+    if (begunHere && kept->get(kCountKey) >= kInstrumentsToUnlock && claimUnlock(*kept, *cassette))
+        celebrateUnlock(cassette, cassetteUnlock.get(), cassetteUnlockSound);
     // A game won in an earlier visit keeps its reward.
-    if (stage::SceneObject* cassette = cassettePlayer.get(); cassette && kept->get(cassette->name) != 0)
-        showCassetteUnlocked();
+    if (kept->get(cassette->name) != 0) showCassetteUnlocked();
 }
 
 // Used both at the start for a reward won earlier and at the end of the unlock show. Full white
@@ -115,6 +143,8 @@
     auto* look = shown ? shown->getComponent<stage::SpriteRenderer>() : nullptr;
     // A count past the pictures (more instruments than pictures) keeps the number's picture.
     if (look && counted >= 0 && counted < static_cast<int>(numberSprite.size())) look->sprite = numberSprite[counted];
+    // With the fifth count stored the reward is earned, even if the room is left before
+    // numberRisen stores the unlock: the next onStart sees the count and the scene's key.
     kept->set(kCountKey, counted + 1);
     kept->set(countedKey(), 1);
     kept->set(runtime().scenes().activeSceneName(), 1);
@@ -141,10 +171,10 @@
         return;
     }
     stage::SceneObject* cassette = cassettePlayer.get();
-    if (!cassette || kept->get(cassette->name) != 0) return;
-    // Stored before the show starts, so another number arriving later cannot start a second
-    // unlock, and leaving during the show keeps the reward for the next onStart.
-    kept->set(cassette->name, 1);
+    // Claimed before the show starts, so another number arriving later cannot start a second
+    // unlock, and leaving during the show keeps the reward for the next onStart, which then shows
+    // it without effect or sound.
+    if (!cassette || !claimUnlock(*kept, *cassette)) return;
     if (EnableDisableItems* lock = EnableDisableItems::instance.get()) {
         lock->EnableInteractiveItems();
         lock->DisableInteractiveItems();
@@ -183,11 +213,7 @@
         PlayDrumSoundScript* instrument = self.get();
         if (!instrument) return;
         stage::SceneObject* player = instrument->cassettePlayer.get();
-        if (stage::ParticleSystem* effect = instrument->cassetteUnlock.get(); effect && player) {
-            effect->transform().setPosition(player->transform().position());
-            effect->Play();
-        }
-        playEffect(instrument->cassetteUnlockSound);
+        celebrateUnlock(player, instrument->cassetteUnlock.get(), instrument->cassetteUnlockSound);
         // Only the look changes here; the player's button stays as it is until RetractCamera has
         // finished.
         if (player)
